The drop tests check a note's text and its record only while the session is running. None of them looks at the notes file after the session has ended, and the fixture's list application has to be gone before a test can stop the session. Let drop tests end the session early and check what the file kept, for events copied into notes and for a note moved into another. Also cover two untested gestures: copying a note by its handle, and cancelling a drag while it is over a note. A drop that is lost at shutdown would lose the user's text.

The drop tests look at a note through its window and through the records of the running session. In the test that appends an event, the last checks read the text back from `stored`, which comes from `AllNotes()`, and require that `IsModified()` is false. That shows the record counts as saved. It does not show that the text is in the file once the session that wrote it has gone.

The file's opening comment says that `Stop` or `Restart` comes before checks of what was kept. The drop tests cannot follow that rule easily, because their fixture runs a second application beside the plug-ins. Its teardown closes the documents of `lists`, destroys it, closes its resources and only then calls `NotesTest::TearDown()`, which stops the session. A test that called `Stop()` in its own body would turn that order around.

That order matters because the list window is an ordinary window of the host, and `HostApp` and its views probably reach the shell and the desktop when they are destroyed. If the environment had gone first, `lists->CloseAllDocuments()` would run against a host that no longer exists. So the first need is a way to close the list application early, while the session is still alive.

I move the three closing steps into `CloseLists()`, in their present order, and let `TearDown` call it before the base class. The function returns at once when `lists` is null, so a test may end the session itself and the teardown that follows does no harm. It also sets `source` and `calendar` to null, since neither may be used after the session. The comment on `calendar` says that `TearDown` leaves it alone, so I reword it: the pointer is now forgotten, while the application still belongs to the loader.

The guard has a useful side effect. If `SetUp` stops at a failed assertion before it makes `lists`, the present teardown calls `CloseAllDocuments()` through a null pointer, and the crash hides the real failure. With the guard, the teardown goes straight on to the base class and the assertion message is what the developer sees.

On top of that I add `KeptTexts()`, which closes the lists, stops the session and returns the texts that `ReadNotesFile(NotesPath())` finds. Putting the three steps into one call means that no test can get their order wrong. The fixture header describes `ReadNotesFile` as a reader for the time when no session has the file open, which is exactly the situation after `Stop()`. Stopping twice is no problem, because `NotesTest::TearDown` already follows tests that have called `Stop()` themselves.

I considered using `Restart` and reading the reopened windows instead. That would mix two questions, whether the file holds the text and whether the host reopens its windows. It would also leave the fixture with a new session but without its list window. Reading the file directly answers the one question I have, and a failure then points at storage.

One trap needs a comment. A `RecordPtr` to a calendar event refers to an object whose class probably comes from the calendar's library, and ending the session unloads the plug-ins. If such a pointer were still alive in the test body, its destructor might run code that is no longer loaded. `KeptTexts()` therefore asks its caller to let go of event records first. The window's own `event` and `movedAway` members go away with the list window, before the stop.

In the appending test this comes for free, because `event` and `stored` are declared inside the loop. I collect each `expected` string in a vector named `kept` and compare after the loop. For the case whose `before` is empty, the file must hold the description alone. For the case "Before the holidays:", it must hold that text, then "\r\n", then the description. Under the present lines both strings are checked only against the open note and its live record.

I do not want these tests to depend on the order in which the file returns its records, since a drop promises nothing about it. `KeptTexts()` therefore sorts its result. The appending test sorts `kept` as well, because the calendar writes the description and the test should not assume how it begins. The comparison still covers the number of notes, so a duplicate or a missing note fails it.

The test that moves a note by its handle ends by checking that the dragged window has gone and that one note window is left. I add the check that the file holds exactly one text, "Shopping\r\nBread". A deletion that reached only the memory of the session would leave "Bread" as a second entry, and this comparison would catch it.

The counterpart is the same gesture with `HostEvent::kCopyModifier`. I start again with "Shopping" and "Bread", and the target must still become "Shopping\r\nBread", but the dragged note must survive. The test calls `RunPending()` before it looks, because a moved note's window is destroyed only at that point and an earlier check could pass too soon. It then asserts that `FindView` returns the same window, so that the later uses of `dragged` are safe. After the session the file must hold "Bread" and "Shopping\r\nBread".

The existing cancellation in the hover test comes after the drag has gone back to the list, so the note is no longer under the pointer when `CancelDrag()` runs. I add a test that cancels while the drag is still over a note holding "Agenda". It first checks that the corner marks are there, which shows that the note was ready to take the event. Afterwards the text must be unchanged, `movedAway` must be empty, and the calendar must still find the event by its id. The event lives in an inner scope there, for the reason given above.

I leave out a check that the marks disappear after that cancellation. I expect them to, but the hover test only shows it for a drag that leaves, and how the front end tells the note about a cancelled drag still has to be checked. What the new tests pin down are the results a user would care about: which texts are on disk, which windows remain, and that an abandoned gesture changes neither side.

@@ -26,7 +26,9 @@
 // comes before the first note, and Stop or Restart comes before checks of what was kept. The
 // colour tests compare windows with the tables below, chosen by the display's colour level. The
 // drop tests add a second application whose one line starts a drag, so that an event can travel
-// from the calendar's store into a note and, when moved, out of the calendar.
+// from the calendar's store into a note and, when moved, out of the calendar. That application
+// lives inside the session and has to go before it, so a drop test does not call Stop itself: it
+// calls KeptTexts, which ends both in the right order and reads what the notes file kept.
 struct SchemeColours {
     Colour body;
     // The top 16 pixel rows of the note, 0 to 15; the body begins at row 16.
@@ -407,10 +409,35 @@
     // Undoes SetUp from the last step back: windows and documents go first, then their
     // application, then the resources they were built with, and the notes fixture last.
     void TearDown() override {
+        CloseLists();
+        NotesTest::TearDown();
+    }
+
+    // Closes the list window and its application, which must happen while the session still runs.
+    // A test that ended the session itself has been here already; then there is nothing to do.
+    void CloseLists() {
+        if (lists == nullptr) {
+            return;
+        }
         lists->CloseAllDocuments();
         lists.reset();
         CloseModuleResources(descriptor.resourceModule);
-        NotesTest::TearDown();
+        source = nullptr;
+        calendar = nullptr;
+    }
+
+    // Ends the session and returns the texts the notes file holds afterwards, sorted, so that the
+    // order of the records does not matter. The caller must have let go of its event records:
+    // their class belongs to the calendar's library, which is unloaded with the session.
+    std::vector<std::string> KeptTexts() {
+        CloseLists();
+        Stop();
+        std::vector<std::string> texts;
+        for (const StoredNote& note : ReadNotesFile(NotesPath())) {
+            texts.push_back(note.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // A one-time event of the calendar, untimed, on 21 December 2026.
@@ -454,7 +481,7 @@
         return marks;
     }
 
-    // Found through the loader, not created by the fixture, so TearDown leaves it alone.
+    // Found through the loader, not created by the fixture, so CloseLists only forgets it.
     HostApp* calendar = nullptr;
     MiniAppInfo descriptor{};
     std::unique_ptr<HostApp> lists;
@@ -466,6 +493,7 @@
         const char* before;
         const char* separator;
     };
+    std::vector<std::string> kept;
     for (const Case& c : {Case{"", ""}, Case{"Before the holidays:", "\r\n"}}) {
         SCOPED_TRACE(c.before);
         HostView& note = NewNoteWithText(c.before);
@@ -482,7 +510,11 @@
         const RecordPtr stored = AllNotes().back();
         EXPECT_EQ(RecordAccessor(stored).GetRecordText(), expected);
         EXPECT_FALSE(stored->IsModified());
-    }
+        kept.push_back(expected);
+    }
+    // Sorted like the texts from the file, since the calendar decides how a description begins.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(KeptTexts(), kept) << "both notes are in the file after the session";
 }
 
 TEST_F(NoteDropTest, AMovingDragTakesTheEventOutOfTheCalendarACopyingOneDoesNot) {
@@ -531,6 +563,25 @@
     EXPECT_EQ(Text(note), "");
 }
 
+TEST_F(NoteDropTest, ADragCancelledOverTheNoteChangesNeitherTheNoteNorTheCalendar) {
+    HostView& note = NewNoteWithText("Agenda");
+    {
+        // The scope lets go of the event before KeptTexts ends the session.
+        const RecordPtr event = CalendarEvent("Undecided");
+        source->line->event = event;
+        Front().Press(source->Key(), Point{10, 10});
+        ASSERT_NE(CurrentDrag(), nullptr);
+        Front().DragTo(note.Key(), Point{80, 100});
+        EXPECT_FALSE(Marks(note).empty()) << "the note was ready to take the event";
+
+        Front().CancelDrag();
+        EXPECT_EQ(Text(note), "Agenda");
+        EXPECT_TRUE(source->line->movedAway.empty());
+        EXPECT_NE(calendar->DocumentAt(0)->Store()->FindRecordById(event->Id()), nullptr);
+    }
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"Agenda"});
+}
+
 TEST_F(NoteDropTest, ANoteDraggedByItsHandleMovesIntoAnotherNote) {
     HostView& target = NewNoteWithText("Shopping");
     HostView& dragged = NewNoteWithText("Bread");
@@ -557,6 +608,30 @@
     Host().RunPending();
     EXPECT_EQ(TheDesktop().FindView(draggedKey), nullptr) << "its window closed after the drop";
     EXPECT_EQ(NoteWindows().size(), 1u);
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"Shopping\r\nBread"})
+        << "the moved note is gone from the stored file too";
+}
+
+TEST_F(NoteDropTest, ANoteCopiedByItsHandleStaysBesideTheNoteThatTookItsText) {
+    HostView& target = NewNoteWithText("Shopping");
+    HostView& dragged = NewNoteWithText("Bread");
+    const ViewKey draggedKey = dragged.Key();
+    Front().Press(draggedKey, Point{5, 20});
+    ASSERT_NE(CurrentDrag(), nullptr);
+    Front().DragTo(target.Key(), Point{80, 80}, HostEvent::kCopyModifier);
+    EXPECT_TRUE(Front().Drop(target.Key(), Point{80, 80}, HostEvent::kCopyModifier));
+    EXPECT_EQ(Text(target), "Shopping\r\nBread");
+
+    // A moved note's window is destroyed only by the pending work, so that runs before the copied
+    // note is looked at.
+    Host().RunPending();
+    ASSERT_EQ(TheDesktop().FindView(draggedKey), &dragged) << "a copied note keeps its window";
+    EXPECT_TRUE(dragged.IsVisible());
+    EXPECT_EQ(Text(dragged), "Bread");
+    EXPECT_EQ(AllNotes().size(), 2u);
+
+    const std::vector<std::string> expected = {"Bread", "Shopping\r\nBread"};
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 TEST_F(NoteDropTest, ANoteCarriesItsLinkToACalendarEvent) {
